The random run over the polynomial table stores only constants and degree-three zero polynomials, and compares them by one number made from constant and degree. A slot move that lost another coefficient, swapped two letters or left a copy behind could pass, and a constant of 3000 looks like a zero polynomial of degree 3. The tests should show that stored polynomials move whole and with their letters, also when several changes come before one condense. Direct cases should cover a full table, retyping an erased slot, a stored zero result, and copying into an unnamed slot.

The weak point is the random run. For every filled slot it collects one `Real`, the constant plus 1000 times the degree, and after `condense_table` it compares that number with the one from the slot where the polynomial should now stand. This confirms the order in most cases, but it is a thin summary of a polynomial with up to nine coefficients and a letter.

The summary is ambiguous even for the values the run produces. A stored zero polynomial has degree 3 and constant 0, so it gives 0 + 1000 * 3 = 3000. A constant of 3000 has degree 0 and gives 3000 + 0 = 3000. Since `next_value` grows by one in two of the four actions and the loop takes 20000 steps, I expect it to pass 3000 well before the end. From then on such a pair could change places without the comparison noticing.

The larger gap is what gets stored. The present actions put in only constants or the zero polynomial of degree 3, so no coefficient between the constant and the leading term is ever nonzero in this run. Suppose a polynomial with 1, 2, 3 and 4 at x^0 to x^3 moves down and arrives with its x^2 coefficient lost. The present formula gives 1 + 3000 = 3001 on both sides. A comparison by power finds 0 where 3 is expected and fails.

Letters have a similar problem. The table's contract says that each polynomial moves with its letter, yet the order loop reads only `at_power(0)` and `degree`. If two packed polynomials traded letters, every letter would still be held exactly once and the comparison would still succeed. The loop also walks only over the entries in `before`, so an extra polynomial in the slot above the last expected one goes unnoticed there.

I therefore collect whole `Slot` values instead of numbers. `stored_slots` copies the filled slots in order, and `expect_moved_whole` walks the table beside them. It compares the polynomial, then the letter if the slot had one, and finally requires the slot after the last expected one to be empty when such a slot exists. That last check is what catches a copy left behind.

For the polynomial itself I use `same_polynomial`, which compares the degree and then each coefficient from x^0 up to that degree. I stop at the degree on purpose, because `polynomial.h` says that no reader may rely on the entries above it. Returning an `AssertionResult` lets a failure name the power and both values, which helps much more than two unequal sums.

The inputs have to be rich enough for that comparison to matter. `filled` builds a polynomial whose coefficient at x^p is `first + p`, so a shifted or dropped coefficient shows up. In the random run the degree is drawn from 0 to `max_degree`, and `next_value` advances by `coefficient_count` each time. With `next_value` at 1 and a degree of 2, the coefficients are 1, 2 and 3, and the next polynomial starts at 10. No two polynomials made this way share a value, and none has a zero constant.

Today each step makes one change and condenses at once, so several gaps or several unnamed polynomials never meet in this run. I could nest a second loop inside each step, but it is simpler to skip the condense on about a quarter of the steps and let the changes pile up. The switch keeps its shape, and the letter check still runs after every single change, including the steps that skip the condense.

A new polynomial's letter needs care. When exactly one change has happened since the last condense, at most one stored polynomial is unnamed, and an erased slot cannot hold a letter at the same time. The expected name is then simply the smallest letter in the pool, and the test can demand it. After several changes the answer would also depend on when the letters of erased slots return to the pool. There I require only that letters already held stay with their polynomials, while `expect_condensed` still runs afterwards to check the general rules.

The check between changes can be stricter as well. `expect_letters_held_once` looks for a letter held by two slots but ignores the pool. Clearing keeps the letter on the slot, and copying moves it to the pool, so held and free letters together should always make the full set. Asserting that right after each change points at the operation that lost or doubled a letter instead of at a later condense. It also makes reading the smallest pool letter safe: an unnamed slot among ten means that the pool cannot be empty.

A result that is itself the zero polynomial is missing from the run too. `copy_slot` then frees the letter and leaves an empty slot, which is different from `clear_slot`, where the letter stays until the condense. I add it as a random action and as a direct case. With f, g and h in slots 1 to 3, storing zero in slot 2 should give f and h, and a pool of "jklmnpqg", since the g is appended.

The other direct cases sit at the edges. In a full table, erasing slot 4 frees j, the only free letter, so a polynomial typed into slot 10 must become j. Typing into an erased slot before condensing must keep that slot's letter, because neither operation gives it up. Copying into a slot without a letter must leave the pool as it was; a '\0' put there would sort before every real letter and could be handed out as a name.

One more direct case covers moving. Polynomials of degree 3, 1 and 8 start in slots 2, 5 and 10 and must end up whole in slots 1 to 3. Erasing the first then moves the degree 1 polynomial into a slot that held degree 3, so a stale degree would show. The same facts may turn up in the random run, but a named case with fixed values is much easier to read when it fails.

No existing check becomes weaker. Equal degree and equal coefficients imply the equal sum that the old loop asked for, and `expect_condensed` still runs after every condense. The fixed seed remains, although the sequence of changes differs because more values are drawn from the generator. The opening comment says that the run checks the rules after each step, so it has to mention that changes may now pile up. `<vector>` also deserves its own include, since the file uses `std::vector` directly.

@@ -3,7 +3,8 @@
  * clearing may leave gaps, unnamed polynomials or letters on empty slots; condense_table then
  * moves filled slots down in order, returns unused letters to the pool and names what has no
  * letter. The tests therefore change slots first, condense next and look at the result last. A
- * long random run checks the same rules after each step.
+ * long random run checks the letters after each change and the whole table after each condense,
+ * with one or more changes in between.
  */
 #include "poly/table.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace tarvesto {
 namespace {
@@ -20,6 +22,31 @@
   Polynomial polynomial;
   polynomial.at_power(0) = value;
   return polynomial;
+}
+
+/// A polynomial whose coefficients all differ: first + p stands at x^p.
+Polynomial filled(int degree, Real first) {
+  Polynomial polynomial;
+  polynomial.degree = degree;
+  for (int power = 0; power <= degree; ++power) {
+    polynomial.at_power(power) = first + power;
+  }
+  return polynomial;
+}
+
+/// Equal degrees and equal coefficients up to the degree; what lies above it has no meaning.
+::testing::AssertionResult same_polynomial(const Polynomial& actual, const Polynomial& expected) {
+  if (actual.degree != expected.degree) {
+    return ::testing::AssertionFailure()
+           << "degree " << actual.degree << " instead of " << expected.degree;
+  }
+  for (int power = 0; power <= expected.degree; ++power) {
+    if (actual.at_power(power) != expected.at_power(power)) {
+      return ::testing::AssertionFailure() << actual.at_power(power) << " instead of "
+                                           << expected.at_power(power) << " at power " << power;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// A polynomial typed into a slot: the slot keeps its letter.
@@ -97,6 +124,15 @@
   EXPECT_EQ(table.letter_pool, "jkg");
 }
 
+TEST(TableTest, CopyIntoAnUnnamedSlotLeavesThePoolAlone) {
+  PolynomialTable table;
+  copy_slot(table, filled(2, 1), 4);
+  EXPECT_TRUE(same_polynomial(table.slot(4).polynomial, filled(2, 1)));
+  EXPECT_EQ(table.slot(4).letter, '\0');
+  // There is no letter to free. A '\0' in the pool would sort before every real letter.
+  EXPECT_EQ(table.letter_pool, all_letters);
+}
+
 TEST(CondenseTest, NewPolynomialsAreNamedInLetterOrder) {
   PolynomialTable table;
   for (int slot = 1; slot <= last_slot; ++slot) {
@@ -106,6 +142,23 @@
   // There are exactly as many letters as slots, so a full table uses up the pool. The letters i
   // and o are not among them.
   EXPECT_EQ(letters(table), "fghjklmnpq");
+  EXPECT_EQ(table.letter_pool, "");
+}
+
+TEST(CondenseTest, FullTableGivesTheErasedLetterToTheNextPolynomial) {
+  PolynomialTable table;
+  for (int slot = 1; slot <= last_slot; ++slot) {
+    store_constant(table, slot, slot);
+  }
+  condense_table(table);
+  clear_slot(table, 4);
+  condense_table(table);
+  EXPECT_EQ(letters(table), "fghklmnpq.");
+  EXPECT_EQ(table.letter_pool, "j");
+  // Only j is free, so the last slot gets it although it comes after q.
+  store_constant(table, last_slot, 11);
+  condense_table(table);
+  EXPECT_EQ(letters(table), "fghklmnpqj");
   EXPECT_EQ(table.letter_pool, "");
 }
 
@@ -128,6 +181,25 @@
   EXPECT_EQ(letters(table), "ghf.......");
 }
 
+TEST(CondenseTest, MovedPolynomialsKeepEveryCoefficient) {
+  PolynomialTable table;
+  table.slot(2).polynomial = filled(3, 1);
+  table.slot(5).polynomial = filled(1, 20);
+  table.slot(last_slot).polynomial = filled(max_degree, 30);
+  condense_table(table);
+  EXPECT_EQ(letters(table), "fgh.......");
+  EXPECT_TRUE(same_polynomial(table.slot(1).polynomial, filled(3, 1)));
+  EXPECT_TRUE(same_polynomial(table.slot(2).polynomial, filled(1, 20)));
+  EXPECT_TRUE(same_polynomial(table.slot(3).polynomial, filled(max_degree, 30)));
+  // Now a polynomial of degree 1 moves to where one of degree 3 stood.
+  clear_slot(table, 1);
+  condense_table(table);
+  EXPECT_EQ(letters(table), "gh........");
+  EXPECT_TRUE(same_polynomial(table.slot(1).polynomial, filled(1, 20)));
+  EXPECT_TRUE(same_polynomial(table.slot(2).polynomial, filled(max_degree, 30)));
+  EXPECT_TRUE(is_empty(table.slot(3)));
+}
+
 TEST(CondenseTest, PolynomialBeyondAGapMovesDownAndTakesSmallestFreeLetter) {
   PolynomialTable table;
   for (int slot = 1; slot <= 3; ++slot) {
@@ -162,6 +234,34 @@
   EXPECT_EQ(letters(table), "gf........");
 }
 
+TEST(CondenseTest, ErasedSlotTypedIntoAgainKeepsItsLetter) {
+  PolynomialTable table;
+  for (int slot = 1; slot <= 3; ++slot) {
+    store_constant(table, slot, slot);
+  }
+  condense_table(table);
+  // Neither the erase nor the typing gives up the g, and no condense comes between them.
+  clear_slot(table, 2);
+  store_constant(table, 2, 9);
+  condense_table(table);
+  EXPECT_EQ(letters(table), "fgh.......");
+  EXPECT_EQ(table.slot(2).polynomial.at_power(0), 9);
+  EXPECT_EQ(table.letter_pool, "jklmnpq");
+}
+
+TEST(CondenseTest, StoredZeroResultIsClosedUpAsAGap) {
+  PolynomialTable table;
+  for (int slot = 1; slot <= 3; ++slot) {
+    store_constant(table, slot, slot);
+  }
+  condense_table(table);
+  copy_slot(table, Polynomial{}, 2);
+  condense_table(table);
+  EXPECT_EQ(letters(table), "fh........");
+  EXPECT_EQ(table.slot(2).polynomial.at_power(0), 3);
+  EXPECT_EQ(table.letter_pool, "jklmnpqg");
+}
+
 TEST(CondenseTest, AllZeroPolynomialOfDegreeTwoKeepsItsPlace) {
   PolynomialTable table;
   // Degree 2 is enough to make the slot count as filled, so it is named f and is not closed up as
@@ -173,7 +273,7 @@
   EXPECT_EQ(table.slot(1).polynomial.degree, 2);
 }
 
-/// No letter is held twice, at any moment.
+/// No letter is held twice, lost, or both held and free, at any moment.
 void expect_letters_held_once(const PolynomialTable& table) {
   std::string held;
   // Starts at slot 0, unlike the loops over stored polynomials, so that a letter left there is
@@ -185,6 +285,36 @@
   }
   // The set drops repeats: "fgf" gives two members against three characters and fails.
   ASSERT_EQ(std::set<char>(held.begin(), held.end()).size(), held.size()) << held;
+  // An erased slot still holds its letter, so the full set is there before condensing too.
+  ASSERT_EQ(sorted(held + table.letter_pool), sorted(all_letters));
+}
+
+/// The filled slots in their order, with their letters.
+std::vector<Slot> stored_slots(const PolynomialTable& table) {
+  std::vector<Slot> stored;
+  for (int slot = 1; slot <= last_slot; ++slot) {
+    if (!is_empty(table.slot(slot))) {
+      stored.push_back(table.slot(slot));
+    }
+  }
+  return stored;
+}
+
+/// Checks that exactly the slots in before now stand in slots 1, 2, 3 ..., each polynomial whole
+/// and with the letter it had. A letter of '\0' in before leaves the new name open.
+void expect_moved_whole(const PolynomialTable& table, const std::vector<Slot>& before) {
+  int slot = 0;
+  for (const Slot& expected : before) {
+    ++slot;
+    ASSERT_TRUE(same_polynomial(table.slot(slot).polynomial, expected.polynomial))
+        << "slot " << slot;
+    if (expected.letter != '\0') {
+      ASSERT_EQ(table.slot(slot).letter, expected.letter) << "slot " << slot;
+    }
+  }
+  if (slot < last_slot) {
+    ASSERT_TRUE(is_empty(table.slot(slot + 1))) << "copy left in slot " << slot + 1;
+  }
 }
 
 /// Checks the invariants that hold after every condense.
@@ -218,22 +348,32 @@
   // standard library.
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> slot_number(1, last_slot);
-  std::uniform_int_distribution<int> action(0, 3);
-  PolynomialTable table;
-  // Starts at 1 and only grows, so no stored constant is zero, which would make its slot empty,
-  // and no two are alike.
+  std::uniform_int_distribution<int> action(0, 4);
+  std::uniform_int_distribution<int> degree(0, max_degree);
+  std::uniform_int_distribution<int> condense_choice(0, 3);
+  PolynomialTable table;
+  // Starts at 1 and only grows, so no coefficient made from it is zero and no two are alike.
   Real next_value = 1;
+  const auto next_polynomial = [&] {
+    Polynomial polynomial = filled(degree(random), next_value);
+    next_value += coefficient_count;
+    return polynomial;
+  };
+  int changes = 0;  // since the last condense
   for (int step = 0; step < 20000; ++step) {
     const int slot = slot_number(random);
     switch (action(random)) {
       case 0:  // a polynomial typed into any slot
-        store_constant(table, slot, next_value++);
+        table.slot(slot).polynomial = next_polynomial();
         break;
       case 1:  // an erase
         clear_slot(table, slot);
         break;
       case 2:  // a stored result
-        copy_slot(table, constant(next_value++), std::max(slot, 1));
+        copy_slot(table, next_polynomial(), std::max(slot, 1));
+        break;
+      case 3:  // a stored result that is the empty polynomial
+        copy_slot(table, Polynomial{}, std::max(slot, 1));
         break;
       default: {  // a stored zero polynomial of higher degree
         Polynomial zeros;
@@ -245,23 +385,26 @@
     // A fatal assertion only leaves the helper it stands in; this wrapper ends the test as well.
     // The check comes before condensing because letters must be unique between the steps too.
     ASSERT_NO_FATAL_FAILURE(expect_letters_held_once(table)) << "step " << step;
-    std::vector<Real> before;
-    for (int s = 1; s <= last_slot; ++s) {
-      if (!is_empty(table.slot(s))) {
-        // Adding the degree tells the zero polynomials apart from empty slots: degree 3 with
-        // constant 0 gives 3000.
-        before.push_back(table.slot(s).polynomial.at_power(0) +
-                         1000 * table.slot(s).polynomial.degree);
+    ++changes;
+    // Now and then changes pile up, so that one condense meets several gaps and new polynomials.
+    if (condense_choice(random) == 0) {
+      continue;
+    }
+    std::vector<Slot> before = stored_slots(table);
+    if (changes == 1) {
+      // After a single change at most one polynomial is unnamed, and then no erased slot holds a
+      // letter. Its name must be the smallest letter in the pool.
+      for (Slot& s : before) {
+        if (s.letter == '\0') {
+          s.letter = *std::min_element(table.letter_pool.begin(), table.letter_pool.end());
+        }
       }
     }
     condense_table(table);
+    changes = 0;
     ASSERT_NO_FATAL_FAILURE(expect_condensed(table)) << "step " << step;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      // Gaps were skipped while collecting, so entry i must now stand in slot i + 1: polynomials
-      // from slots 2 and 5 end up in slots 1 and 2.
-      const Polynomial& p = table.slot(static_cast<int>(i) + 1).polynomial;
-      ASSERT_EQ(p.at_power(0) + 1000 * p.degree, before[i]) << "order changed at step " << step;
-    }
+    // Gaps were skipped while collecting: polynomials from slots 2 and 5 end up in slots 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(expect_moved_whole(table, before)) << "step " << step;
   }
 }
 
